Simplify the lattice generator without changing what it does. The joined and stamped routes each spell out the same cell count, memory requirement and "(N nodes, M beams)" text. CellOf and Generate each carry the same translation of DesignError into ToolError. Stamped also does three jobs in one long body: it checks the limits, fills the pattern and stamps the copies. Each shared rule should be stated once, and each stage of stamping should be readable by itself, so that the two routes cannot drift apart. Results, messages, the order of checks and progress output must stay as they are.

I start from what the two routes have in common. Joined and Stamped both multiply the three entries of settings.Cells into a 64-bit count. Both add LatticeJobs::SaveBytes to LatticeMemory::ModelBytes and hand the sum to LatticeMemory::Require. Both also build the same tail of the message, the node and beam counts in brackets. None of this is wrong today, but it is one rule written twice, and a correction to the estimate in one route could easily miss the other.

The second repetition sits in the public functions. CellOf wraps its work in a try block that catches LatticeDesign::DesignError and throws ToolError with the same text, and Generate does exactly the same around its choice of route. The library's design errors are meant to leave as ToolError, so that rule deserves a single home. A third function that calls the library would otherwise need a third copy of the handler.

The third weakness is the length of Stamped. It first checks the settings and the id limits and asks for memory, then fills the pattern with nodes and beams, and only then stamps copies. The values the first stage needs, such as cellNodes, cellBeams, nodes and beams, stay in scope through the other two, although only cells is used again, by the progress reporter. A reader therefore has to work out for each value whether it still matters further down.

For the shared arithmetic I want three small functions in the anonymous namespace. CellCount returns the product and keeps the widening of the first factor to 64 bits, so that the multiplication is not done in 32 bits. CountsText returns the bracketed tail, with its leading space. RequireMemory takes nodes, beams, scratch bytes and the description, and makes the one call to LatticeMemory::Require.

The estimate has one real difference between the routes, and RequireMemory has to respect it. Joined adds counts.ScratchBytes to the model's bytes, while Stamped has no scratch term at all. I make the scratch bytes a parameter, and the stamped route passes 0, which leaves its sum as it is. I keep the plain addition of scratch bytes to ModelBytes rather than nesting another LatticeMemory::Plus, because a saturating addition there would be a change of arithmetic, however rarely it mattered.

There is a second difference that a careless helper would erase. The stamped estimate covers the pattern as well as the copies, whereas its message counts the copies alone. If RequireMemory built the message from the nodes and beams it receives, the stamped message would start to include the pattern. That is why the description arrives ready-made, and why CountsText is a separate function that each route calls with the numbers it wants to show.

Take 10 x 10 x 10 cells of a cell named bcc with 9 nodes and 8 beams, stamped. Today nodes is 1001 times 9, which is 9009, and beams is 1001 times 8, which is 8008. The description reads "10 x 10 x 10 bcc cells stamped (9000 nodes, 8000 beams)". With the helpers, RequireMemory gets 9009, 8008 and 0, and CountsText gets 9000 and 8000, so both the estimate and the description come out the same.

A joined block shows the other side. If the library counts 100 nodes and 250 beams for 2 x 3 x 4 bcc cells, the description today is "2 x 3 x 4 bcc cells (100 nodes, 250 beams)". CountsText(100, 250) supplies the text from the opening bracket on, together with the space before it, so BlockText plus CountsText gives the same string. The progress total is 24 either way, since CellCount multiplies 2, 3 and 4.

For Stamped I prefer splitting it along the stages it already has. CheckStamped runs the joined block's checks, compares the counts with the id limits and requires the memory. FillPattern receives the pattern by reference and adds the nodes, the beams and the minimum radius. Stamped then reads as check, create, fill, stamp. Since CheckStamped comes first and throws on failure, a block that is too large is still refused before a LatticePatternNBModel exists.

I considered having CheckStamped return the cell count so that Stamped need not ask for it again. A check that also yields a number is harder to name, and CellCount is only two multiplications, so Stamped simply calls it for the reporter. I also considered merging the two routes into one function with a flag. They differ in how they count, how they report progress and which model they create, so that would only replace duplication with branches.

The minimum radius needs care because it is applied twice in a fixed order. The pattern must have it before the first AddPattern, and the lattice gets it after the last one. Moving the pattern's call to the end of FillPattern keeps that order, because Stamped fills the pattern before the stamping loop starts. The comment that explains both calls belongs in Stamped, where both halves of the rule can be followed, so I move it there and let it name FillPattern.

For the error translation I use a function template, WithToolErrors, that runs a callable and returns what it returns. Its return type is auto, so it serves both the UnitCell from CellOf and the std::unique_ptr<LatticeNBModel> from Generate, and no std::function is needed. Only DesignError is caught, as today, so any other exception passes through untouched. In particular, the memory refusal is a different type thrown by LatticeMemory, and it probably has no relation to DesignError.

Generate still calls CellOf outside the wrapped work, since CellOf translates its own errors. The comment there speaks of a try block, which Generate will no longer contain, so it has to name WithToolErrors instead. The precedence of CellFile over CellName and the choice made by settings.Stamp stay as the same conditional expressions inside the lambdas. The signatures declared in the header do not change, so callers compile as before.

Tests should pin down behaviour rather than the helpers. An unknown CellName should still raise ToolError from both CellOf and Generate. With LATTICE_MEMORY_LIMIT set very low, a joined and a stamped block should each be refused, with the stamped message counting the copies without the pattern. A small stamped block, say 2 x 2 x 2 cells of 9 nodes, should hold 72 nodes, and with a MinRadius above the configured radii both the pattern and the lattice should report that minimum.

@@ -35,6 +35,26 @@
          std::to_string(settings.Cells[2]) + " " + cell.Name() + " cells";
 }
 
+// The number of cells in the block. The first factor is widened, so that the product is not taken
+// in 32 bits.
+std::uint64_t CellCount(const GeneratorSettings& settings) {
+  return std::uint64_t{settings.Cells[0]} * settings.Cells[1] * settings.Cells[2];
+}
+
+// The end of a block's description in a memory message, as in " (9000 nodes, 8000 beams)".
+std::string CountsText(std::uint64_t nodes, std::uint64_t beams) {
+  return " (" + std::to_string(nodes) + " nodes, " + std::to_string(beams) + " beams)";
+}
+
+// Refuses a lattice of that many nodes and beams when building it, with scratchBytes besides the
+// model, and saving it would not fit in memory. The message calls the lattice what, whose counts
+// may differ from the estimated ones.
+void RequireMemory(std::uint64_t nodes, std::uint64_t beams, std::uint64_t scratchBytes,
+                   const std::string& what) {
+  const std::uint64_t building = LatticeMemory::ModelBytes(nodes, beams) + scratchBytes;
+  LatticeMemory::Require(LatticeMemory::Plus(building, LatticeJobs::SaveBytes(nodes, beams)), what);
+}
+
 // Carries over everything but the grade, which Joined adds itself.
 LatticeDesign::BlockSettings BlockOf(const GeneratorSettings& settings) {
   LatticeDesign::BlockSettings block;
@@ -62,14 +82,10 @@
   }
   const LatticeDesign::JoinedLatticeGenerator::Counts counts =
       LatticeDesign::JoinedLatticeGenerator::Count(cell, block);
-  LatticeMemory::Require(LatticeMemory::Plus(LatticeMemory::ModelBytes(counts.Nodes, counts.Beams) +
-                                                 counts.ScratchBytes,
-                                             LatticeJobs::SaveBytes(counts.Nodes, counts.Beams)),
-                         BlockText(settings, cell) + " (" + std::to_string(counts.Nodes) +
-                             " nodes, " + std::to_string(counts.Beams) + " beams)");
+  RequireMemory(counts.Nodes, counts.Beams, counts.ScratchBytes,
+                BlockText(settings, cell) + CountsText(counts.Nodes, counts.Beams));
   // The library counts layers of cells; the reporter shows them as cells.
-  const std::uint64_t cells =
-      std::uint64_t{settings.Cells[0]} * settings.Cells[1] * settings.Cells[2];
+  const std::uint64_t cells = CellCount(settings);
   ProgressReporter progress("building " + BlockText(settings, cell), cells);
   std::uint64_t shown = 0;
   auto lattice = LatticeDesign::JoinedLatticeGenerator::Generate(
@@ -86,14 +102,12 @@
   return lattice;
 }
 
-// Builds the cell once as the pattern, then adds a copy at each cell's offset. Neighbouring copies
-// keep their own nodes, even where these coincide.
-std::unique_ptr<LatticeNBModel> Stamped(const GeneratorSettings& settings,
-                                        const LatticeDesign::UnitCell& cell) {
+// Refuses a stamped block whose settings are out of range, whose stamps need more ids than there
+// are, or which would not fit in memory.
+void CheckStamped(const GeneratorSettings& settings, const LatticeDesign::UnitCell& cell) {
   // The joined block's checks cover the settings; the stamps' own counts are checked here.
   LatticeDesign::JoinedLatticeGenerator::Check(cell, BlockOf(settings));
-  const std::uint64_t cells =
-      std::uint64_t{settings.Cells[0]} * settings.Cells[1] * settings.Cells[2];
+  const std::uint64_t cells = CellCount(settings);
   const std::uint64_t cellNodes = cell.Nodes().size();
   const std::uint64_t cellBeams = cell.Beams().size();
   // Dividing the limit avoids overflow in cells * cellNodes: a cell of 9 nodes allows 238609294
@@ -108,14 +122,14 @@
   const std::uint64_t beams = (cells + 1) * cellBeams;
   // The estimate includes the pattern but the message counts the stamps alone: 1000 cells of 9
   // nodes are estimated as 9009 nodes and reported as 9000.
-  LatticeMemory::Require(LatticeMemory::Plus(LatticeMemory::ModelBytes(nodes, beams),
-                                             LatticeJobs::SaveBytes(nodes, beams)),
-                         BlockText(settings, cell) + " stamped (" +
-                             std::to_string(cells * cellNodes) + " nodes, " +
-                             std::to_string(cells * cellBeams) + " beams)");
-
-  auto lattice = std::make_unique<LatticePatternNBModel>();
-  LatticeNBModel& pattern = lattice->GetPattern();
+  RequireMemory(nodes, beams, 0,
+                BlockText(settings, cell) + " stamped" +
+                    CountsText(cells * cellNodes, cells * cellBeams));
+}
+
+// Builds one cell of the settings' size and radii into pattern, which must be empty.
+void FillPattern(const GeneratorSettings& settings, const LatticeDesign::UnitCell& cell,
+                 LatticeNBModel& pattern) {
   // A double, so that the divisions below keep their fractions: position 1 of 2 steps in a cell of
   // size 3.0 lies at 1.5.
   const double steps = cell.Denominator();
@@ -137,11 +151,21 @@
   for (const LatticeDesign::UnitCell::Beam& beam : cell.Beams()) {
     pattern.AddBeam(beam.Start, beam.End, id++, radiusOf(beam.Start), radiusOf(beam.End));
   }
-  // The pattern and the stamped lattice each need the minimum: the pattern gets it before
-  // stamping, the lattice once all stamps are in.
   if (settings.MinRadius) {
     pattern.SetMinRadius(*settings.MinRadius);
   }
+}
+
+// Builds the cell once as the pattern, then adds a copy at each cell's offset. Neighbouring copies
+// keep their own nodes, even where these coincide.
+std::unique_ptr<LatticeNBModel> Stamped(const GeneratorSettings& settings,
+                                        const LatticeDesign::UnitCell& cell) {
+  CheckStamped(settings, cell);
+  auto lattice = std::make_unique<LatticePatternNBModel>();
+  // The pattern and the stamped lattice each need the minimum radius: the pattern gets it in
+  // FillPattern, before stamping, the lattice once all stamps are in.
+  FillPattern(settings, cell, lattice->GetPattern());
+  const std::uint64_t cells = CellCount(settings);
   ProgressReporter progress("stamping " + std::to_string(cells) + " cells", cells);
   // x runs fastest, then y, then z. Each offset is a fresh product, not a running sum, so rounding
   // errors do not build up across the block.
@@ -161,24 +185,30 @@
   return lattice;
 }
 
+// Runs work and returns its result; a design error from the library leaves as ToolError.
+template <class Work>
+auto WithToolErrors(const Work& work) {
+  try {
+    return work();
+  } catch (const LatticeDesign::DesignError& error) {
+    throw ToolError(error.what());
+  }
+}
+
 } // namespace
 
 // A cell file takes precedence: CellName is used only when CellFile is empty.
 LatticeDesign::UnitCell LatticeGenerator::CellOf(const GeneratorSettings& settings) {
-  try {
+  return WithToolErrors([&] {
     return settings.CellFile.empty() ? LatticeDesign::UnitCell::BuiltIn(settings.CellName)
                                      : LatticeDesign::UnitCell::FromFile(settings.CellFile);
-  } catch (const LatticeDesign::DesignError& error) {
-    throw ToolError(error.what());
-  }
+  });
 }
 
 std::unique_ptr<LatticeNBModel> LatticeGenerator::Generate(const GeneratorSettings& settings) {
-  // Outside the try block because CellOf translates its own design errors.
+  // Outside WithToolErrors because CellOf translates its own design errors.
   const LatticeDesign::UnitCell cell = CellOf(settings);
-  try {
+  return WithToolErrors([&] {
     return settings.Stamp ? Stamped(settings, cell) : Joined(settings, cell);
-  } catch (const LatticeDesign::DesignError& error) {
-    throw ToolError(error.what());
-  }
-}
+  });
+}
